The action tests leave out several things the engine promises. Hide, Show, FadeOut, FadeIn and scaling with different factors per axis are never run. Nothing checks stopping one given action, starting actions from a callback, running a finished action again, or carrying on after a node joins or rejoins the scene. Pausing a parent is not shown to spare its child, and the order in which actions update is only compared between two runs, never stated. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The file's opening comment says these tests check the values actions reach, the frame they end on, and what stopping, pausing or removing a node does. The engine headers promise more than the tests hold it to. Actions.h declares Hide, Show, FadeOut and FadeIn, and gives ScaleTo and ScaleBy separate factors for x and y. Node.h offers stopAction for a single action. ActionManager.h states an update order and says that adding actions from inside a callback is safe. A mistake in any of these could slip through today.

The order is the most interesting gap. The opening comment describes a last test that runs a script twice and compares the traces. That catches an order which varies between runs, but not one which is wrong in the same way both times. If the manager consistently updated targets in scene order instead of first-action order, two equal traces would still be equal. The promised order has to be written down as an expected value.

A small trace is enough for that. The second node joins the scene after the fixture's node, but gets its first action before it. Then the fixture's node gets one, and the second node gets another. By the header, one frame must give "second 1", "second 2", "node 1". Updating in plain runAction order would give "second 1", "node 1", "second 2", and scene order would put "node 1" first, so both wrong rules fail. When both nodes have no actions left they lose their places, so a second round started in the opposite order must give "node 2", "second 3".

For the timed kinds I keep the timing rule from the opening comment: the first update is time 0, so six steps of 0.1 s reach 0.5 s and eleven reach 1.0 s. I pick durations of 0.1, 0.2, 0.5 and 1.0 s. Two float steps of 0.1 add up exactly to 0.2f, and five or ten of them land just past 0.5 or 1.0. A length such as 0.3 s is less comfortable, because three steps of 0.1f fall slightly below 0.3f in double arithmetic, and the test would then rest on how the engine rounds.

FadeOut deserves a starting opacity other than 255. If it started from a fixed 255, a node at full opacity would never reveal it. From 200, the halfway value must be about 100, whereas a fade from 255 would be at 127 or 128. I allow a difference of 1 there, because opacity is a uint8_t and the rounding of the middle value is not promised. The ends, 0 and 255, are compared exactly.

Scaling needs different factors on the two axes, since getScale returns only the x scale. With ScaleTo going from 1 to 3 on x and from 1 to 0.5 on y, the halfway values are 2 and 0.75. A following ScaleBy with factors 2 and 4 must then reach 6 and 2. These products show that it multiplies the current scale and does not mix up the axes.

Hide and Show are instant, so a Hide on its own must take effect in one frame and leave no running action. Show goes behind a delay of 0.2 s in a Sequence. The node must still be hidden at 0.1 s and visible at 0.2 s. This also checks that an invisible node keeps running its actions, which matters because hiding a node and bringing it back later would otherwise get stuck.

stopAction is easy to confuse with stopping by tag or stopping everything, so I run a move and a rotation together and stop only the move at half time. The position must stay at 50 while the rotation goes on to 90. I hold the move in a RefPtr, because the manager releases it when it is stopped. That lets the test read isScheduled and getTarget afterwards, and Action.h says the target is null once an action has ended.

Starting actions from a callback is the counterpart of the existing case that stops them there. The awkward moment is when the callback is the last part of the node's only action: the manager is about to drop the node as empty just as it receives a new move. I also start a move on a node that had no action at all. I do not assert whether those moves get their time 0 in the same frame or the next, because the headers leave that open. The count of two running actions and the final positions 10 and 20 hold either way.

A finished action should be usable again, since the manager refuses only an action that already runs. A MoveBy of 10 over 0.2 s takes the fixture's node to 10, then to 20 on a second run, and then moves another node to 10. This shows that both the elapsed time and the start position are read afresh each time. If the old start position were kept, the second run would end at 10 instead of 20.

Leaving and rejoining the scene needs its own case. The neighbouring test removes a node without cleanup and shows that its paused actions do not keep it alive. The more useful consequence, that the actions carry on when the node comes back, remains open. I keep the node with a RefPtr, detach it at 50, let three frames pass, and add it again. It must still be at 50 before rejoining, and at 100 five frames later, so the time spent outside does not count.

The pause test gets two additions. Its paused node receives a child with a move of 10 over 0.2 s, and the same three frames that must leave the parent still must take the child to 10, because pause covers one node and not its children. The loose node at the end currently stays at 0.0 after three frames and the test stops there. An action that was simply lost would pass that check too. Once the node joins the scene, three more frames must bring it to 5. The comment that it has no parent then holds only for the first steps, so I reword it.

Several of these cases need a second node in the running scene, and the pair of calls that creates one and adds it already stands in the fixture and in two tests. I give the fixture a helper, addNode, and use it in those places as well as in the new cases. Creating extra nodes for every test in SetUp would be simpler to call, but it would add nodes that most tests do not need. No existing expectation changes through this.

I considered putting the missing kinds into the script that runs twice, but a comparison of two traces would not say which value is wrong. Separate cases with short names point straight at the broken promise. The expectations follow from the headers rather than from the implementation, which I have not checked line by line, so the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * and what stopping, pausing or removing a node does to them. The fixture starts a scene holding
  * one node, and time moves only when a test steps the director. An action's first update counts as
  * time 0, so n steps of 0.1 s bring it to (n - 1) * 0.1 s. The last test runs one busy script
- * twice and compares the traces, to show that order never depends on anything but the steps.
+ * twice and compares the traces, to show that order never depends on anything but the steps;
+ * UpdateOrderFollowsTheFirstAction states what that order is.
  */
 #include "CoreFixture.h"
 
@@ -26,8 +27,13 @@
         CoreTest::SetUp();
         director()->runWithScene(Scene::create());
         scene = director()->getRunningScene();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // Makes a node in the running scene, which owns it from then on.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -66,6 +72,48 @@
     EXPECT_NEAR(node->getRotation(), 370, 1e-3);
     EXPECT_EQ(node->getColor(), Color3B(0, 128, 255));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, HideAndShowSwitchTheNodeAtOnce) {
+    node->runAction(Hide::create());
+    // An instant action ends in its first update, so one frame is enough.
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A hidden node still runs its actions, or it could never show itself again.
+    node->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
+    step(2);  // t = 0.1 s
+    EXPECT_FALSE(node->isVisible());
+    step(1);  // t = 0.2 s
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, FadeOutAndFadeInReachTheLimits) {
+    // Not 255, so that a fade which ignored the node's own opacity would show halfway.
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(1.0f));
+    step(6);  // t = 0.5 s
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    step(5);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->runAction(FadeIn::create(0.5f));
+    step(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, ScalingTreatsTheAxesApart) {
+    node->runAction(ScaleTo::create(1.0f, 3.0f, 0.5f));
+    step(6);  // t = 0.5 s
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-4);
+    step(5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // Multiplies what the node has now: 3 * 2 and 0.5 * 4.
+    node->runAction(ScaleBy::create(0.5f, 2.0f, 4.0f));
+    step(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 TEST_F(ActionTest, MoveByAndRepeatCompose) {
@@ -120,10 +168,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StopActionEndsThatOneWhereItStands) {
+    // The reference lets the test read the action after the manager has released it.
+    RefPtr<Action> move = node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(RotateBy::create(1.0f, 90.0f));
+    step(6);  // t = 0.5 s
+    EXPECT_TRUE(move->isScheduled());
+    EXPECT_EQ(move->getTarget(), node);
+    node->stopAction(move.get());
+    EXPECT_FALSE(move->isScheduled());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(5);
+    // The move neither jumps to its end nor goes back, and the rotation is not disturbed.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+}
+
 TEST_F(ActionTest, StopAllFromInsideASequenceEndsIt) {
     bool after = false;
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     int otherSteps = 0;
     other->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++otherSteps; }))));
@@ -139,6 +203,43 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ActionsStartedFromACallbackRunToTheirEnds) {
+    Node* other = addNode();
+    // The callback ends the node's only action, so the node gets a new one just as it would be
+    // left with none. The other node had no action at all before.
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         node->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+                                         other->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+                                     })));
+    step(2);  // t = 0.1 s, the frame of the callback
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 2u);
+    step(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 20);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, UpdateOrderFollowsTheFirstAction) {
+    Node* second = addNode();
+    std::vector<std::string> order;
+    auto note = [&order](const char* name) {
+        return CallFunc::create([&order, name] { order.push_back(name); });
+    };
+    // The second node joined the scene later but gets an action first, so it goes first, with both
+    // of its actions.
+    second->runAction(note("second 1"));
+    node->runAction(note("node 1"));
+    second->runAction(note("second 2"));
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second 1", "second 2", "node 1"}));
+    // A node keeps its place only while it has actions; both start afresh here.
+    order.clear();
+    node->runAction(note("node 2"));
+    second->runAction(note("second 3"));
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"node 2", "second 3"}));
 }
 
 TEST_F(ActionTest, NodeRemovedDuringItsActionIsFreed) {
@@ -175,22 +276,43 @@
     EXPECT_EQ(action->getTarget(), nullptr);
 }
 
+TEST_F(ActionTest, ActionsCarryOnWhenTheNodeRejoinsTheScene) {
+    // Owns the node while it has no parent.
+    RefPtr<Node> kept = node;
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    step(6);  // t = 0.5 s
+    node->removeFromParent(false);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    scene->addChild(node);
+    // The frames spent outside do not count: the second half still takes five steps.
+    step(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
 TEST_F(ActionTest, ActionsPauseWithTheNode) {
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     step(2);
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
     const float x = node->getPositionX();
     node->pause();
     step(3);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10) << "pausing a node does not pause its children";
     node->resume();
     step(1);
     EXPECT_GT(node->getPositionX(), x);
 
-    // Has no parent to own it, so the RefPtr keeps it alive through the steps.
+    // Has no parent to own it at first, so the RefPtr keeps it alive through those steps.
     RefPtr<Node> loose = Node::create();
     loose->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
     step(3);
     EXPECT_EQ(loose->getPositionX(), 0.0f) << "actions of a node outside the running scene wait";
+    scene->addChild(loose.get());
+    step(3);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 5) << "and run once it joins";
 }
 
 TEST_F(ActionTest, EasingBendsTheCurveButKeepsTheEnds) {
@@ -229,8 +351,7 @@
 }
 
 TEST_F(ActionTest, OneActionRunsOnOneNodeCloneForAnother) {
-    Node* second = Node::create();
-    scene->addChild(second);
+    Node* second = addNode();
     Action* move = MoveBy::create(0.5f, Vec2(10, 0));
     node->runAction(move);
     // Running an action that already has a node is refused with a log message, which is kept out
@@ -244,6 +365,24 @@
     step(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(second->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, FinishedActionCanRunAgain) {
+    // Without the reference the action would be deleted when it ends.
+    RefPtr<Action> move = MoveBy::create(0.2f, Vec2(10, 0));
+    node->runAction(move.get());
+    step(3);  // t = 0.2 s, its end
+    EXPECT_FALSE(move->isScheduled());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    // Each run starts at time 0 and from where its node is then.
+    node->runAction(move.get());
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    Node* second = addNode();
+    second->runAction(move.get());
+    step(3);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
 }
 
 TEST_F(ActionTest, BadPartsAreRefused) {
